The number of connections one client address may hold open is fixed by whether --auth-only is set. An operator whose file-serving server sits behind a proxy or shared address cannot raise or lift it. Add a --connections-per-address option, where 0 means no limit, and keep today's defaults.

In listening, per_address_limit gets default_per_address_limit, which is 16, whenever auth_only is false, and otherwise keeps the 0 that listener_options starts with. The comment there gives the reason: behind nginx every connection comes from nginx's address, so a bound per address is a bound on everyone. That holds just as well for a server that serves files behind a reverse proxy, or for many clients sharing one address, yet --auth-only is the only thing that changes the value. Switching it on just to lose the bound is no way out, because the server then answers auth_request subrequests instead of serving files.

I want the operator to state the number, since the server cannot tell a proxy's address from a single client's. The setting has to distinguish "not given" from 0, because 0 is a meaningful request for no bound. A plain unsigned initialised to 16 would lose that difference and would impose 16 on --auth-only servers started with today's command lines. A std::optional<unsigned> keeps it, and value_or can then fall back to the default for the mode. An explicit number applies in both modes, so someone running --auth-only can also ask for a bound.

With no new option, a file-serving start still gives 16 and an --auth-only start still gives 0. With --connections-per-address 64, a file-serving start gives 64, where 16 is the only possible value now. With --connections-per-address 0 it gives 0, which the listener takes as no bound of its own, leaving only its total over all addresses. That total is 256, so a larger per-address number has no further effect.

Negative numbers should be refused while the command line is parsed, as the neighbouring options already refuse values outside their range. The help text should state both defaults, and building it from default_per_address_limit keeps it from drifting. A test should pin down the four combinations of mode and option given or not, plus an explicit 0 without --auth-only, since that is the case a careless fallback would turn back into 16.

@@ -46,6 +46,9 @@
     std::size_t remembered_logins = replay_guard::default_capacity;
     std::size_t remembered_per_user = replay_guard::default_per_user;
     bool auth_only = false;
+    // Connections one address may hold open, 0 for no bound. Not given, the
+    // default depends on auth_only (see listening).
+    std::optional<unsigned> connections_per_address;
 };
 
 void add_server_options(CLI::App& app, server_options& o) {
@@ -65,6 +68,10 @@
                    "Of those, at most this many for any one user: a user's own volume pushes out only "
                    "that user's oldest logins")
         ->check(CLI::PositiveNumber);
+    app.add_option("--connections-per-address", o.connections_per_address,
+                   "Connections one client address may hold open at once; 0 for no limit (default: " +
+                       std::to_string(default_per_address_limit) + ", or no limit with --auth-only)")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--auth-only", o.auth_only,
                  "Answer a web server's auth_request subrequests (204 or 403) instead of serving files");
 }
@@ -98,8 +105,11 @@
 std::optional<listener_options> listening(const server_options& o, const std::string& said) {
     listener_options listen{.bind = o.bind, .port = o.port};
     // Behind nginx every connection comes from nginx's address, so a bound
-    // per address would be a bound on everyone.
-    if (!o.auth_only) listen.per_address_limit = default_per_address_limit;
+    // per address would be a bound on everyone: --auth-only has none unless
+    // one is asked for. A server that serves files may stand behind a proxy
+    // too, which only the operator knows.
+    listen.per_address_limit =
+        o.connections_per_address.value_or(o.auth_only ? 0u : default_per_address_limit);
     if (!o.cert.empty()) {
         auto cert_pem = read_text(o.cert), key_pem = read_text(o.key);
         if (!cert_pem || !key_pem || cert_pem->empty() || key_pem->empty()) {
